`run_fixture` waits for its child process with no time limit. A fixture that deadlocks or loops therefore blocks the whole test executable, and nothing says which scenario is stuck or what it had printed.

A child still running after two minutes should be killed and collected. `run_fixture` should then throw an error that names the scenario and the limit and includes whatever the child had written to standard output and standard error. The two output files should also be removed when a run fails, whether through the time limit, a failed spawn or a failed wait. Results of children that end in time must stay the same.

The cause of the hang is the wait loop at the end of `run_fixture`. It calls `waitpid` with flags 0, which blocks until the child changes state, and the loop repeats only on `EINTR`. Nothing in it measures time, so a child that never ends means a call that never returns. The fixtures run the process's own start-up, fatal stops and exit, and a regression there could plausibly leave a child stuck instead of failing.

The second weakness is on the same path. The output files are unlinked only inside `read_and_remove`, which is reached after a successful wait. If `waitpid` fails, the exception leaves before either file is read, and both files stay in the temporary directory. A failed `posix_spawn` can do the same, because the file actions may already have created the files when the exec step fails. A time limit adds one more exception on this path, so cleanup should not depend on reaching the last lines.

For the wait I poll with `WNOHANG` and sleep two milliseconds between attempts. An alarm signal or a blocked `SIGCHLD` would avoid polling, but both change signal state for the whole test process, and the platform code under test installs crash handlers of its own. A helper thread that kills the child would have to coordinate with the waiting thread, so that it never signals a process id that has already been collected. Polling keeps everything on one thread, and its cost is at most a small delay in noticing that a child has ended.

The order of steps inside the loop matters. I read the steady clock first, call `waitpid` second, and act on the expired deadline last. This way a child that ended while the harness itself was not scheduled is still collected normally, even if the deadline has passed in the meantime. The steady clock is the right one here, because an adjustment of the wall clock must not shorten or extend the limit.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. A gentler signal could be caught or ignored by exactly the kind of process that is stuck, and the harness would then need a second deadline. There is a small window in which the child may end by itself between the last poll and the kill. In that window it is a zombie that still owns its process id, so the signal is harmless and the collection succeeds. I still report the run as overdue, which is accurate.

The limit is 120 seconds, counted separately for each run from the moment `posix_spawn` has returned. It has to be generous, since a slow machine or an instrumented build must not turn a healthy fixture into a failure. I expect the fixtures to finish in a small fraction of that, but it still has to be checked that no scenario sleeps for a comparable time on purpose. I keep the limit as a constant in this file, because a parameter would change the declaration in the harness header.

Reporting the overdue run through `ChildResult` would be misleading. Its `exited` would be false and its `status` would be 9, exactly what a child killed by `SIGKILL` for any other reason produces. A test could then compare those values and print a confusing mismatch. An exception matches how this function already reports a failed spawn or a failed wait, and its text can carry the scenario and the captured output.

The output files are what make that text easy to build. They can be read after the kill without waiting for an end of file, which a pipe might never deliver if some descendant of the child kept the write end open. One limit remains: text still sitting in the child's own stdio buffer is lost with `SIGKILL`, so the message contains only what had reached the files. Descendants of the child are not killed either, because putting the child into its own process group would also change how terminal signals reach it.

For cleanup I replace `read_and_remove` with a small owning type that holds the path, reads the file on request and unlinks it in its destructor. Adding unlink calls before each throw would also work, but every later exit from the function would have to repeat them. Copying is deleted, so one object is responsible for one file. If the file was never created, `unlink` simply fails and its result is ignored, as it is today. A file that cannot be opened still reads as an empty string.

Take a child that calls exit with code 101. Under the present code the blocking `waitpid` returns, `exited` is true and `status` is 101. Under the new code one of the polls returns the same wait status and the same macros decode it, so the result is again true and 101, with the same two output strings. The files are unlinked when the function returns instead of directly after each read, which a caller cannot tell apart.

Now take a scenario called "spin" whose child writes "begin" straight to standard error and then loops forever. Today `run_fixture` never returns. With the limit, the wait gives up after 120 seconds, the child is killed and collected, and the exception says that fixture spin was still running after 120 seconds, with an empty stdout part and "begin" in the stderr part. Both files are gone by the time the caller catches it.

Existing tests that check exit codes, signal numbers and captured text pin down the normal path, and they should pass unchanged. A test for the overdue path should check the scenario name and the partial output in the message, and that no output file of that run is left. At the real limit such a test takes two minutes, so I would verify this by hand with a temporarily shorter constant instead of slowing down every run of the suite.

@@ -1,16 +1,21 @@
-// The process harness on POSIX: setenv, posix_spawn of /proc/self/exe, output into files.
+// The process harness on POSIX: setenv, posix_spawn of /proc/self/exe, output into files, and a
+// time limit for the child.
 #include "platform/process_harness.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/runtime.hpp"
 
@@ -20,13 +25,53 @@
 
 namespace {
 
-// Reads the whole file and then unlinks it. A file that cannot be opened reads as an empty string.
-std::string read_and_remove(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  ::unlink(path.c_str());
-  return text.str();
+// A child that is still running after this time is taken to be stuck and is killed.
+constexpr std::chrono::seconds time_limit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// One output file of a child. The destructor unlinks it, so a run that ends in an exception
+// leaves no file behind either.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() { ::unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The whole file. A file that cannot be opened reads as an empty string.
+  std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The child's wait status, or none when it is still running at the deadline.
+std::optional<int> wait_until(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The clock is read before waitpid, so a child that ended in time is never called overdue.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int wait_status = 0;
+    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    if (ended == child) return wait_status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (expired) return std::nullopt;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// Kills the child and collects it, so that it does not stay behind as a zombie.
+void kill_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
   static int runs = 0;
   const std::string stem = platform::temp_directory() + "zarvo-fixture-" + std::to_string(::getpid()) + "-" +
                            std::to_string(++runs);
-  const std::string out_path = stem + ".out";
-  const std::string err_path = stem + ".err";
+  const OutputFile out_file(stem + ".out");
+  const OutputFile err_file(stem + ".err");
 
   // The child's environment is built by hand: the scenario and the given variables come first,
   // then each inherited entry whose name none of them sets, so no name appears twice.
@@ -78,8 +123,8 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, 1, out_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, 2, err_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child is this same test executable, started with no arguments. The scenario reaches it
   // only through ZARVO_PLATFORM_FIXTURE.
   char program[] = "/proc/self/exe";
@@ -89,17 +134,21 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
 
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const std::optional<int> ended = wait_until(child, std::chrono::steady_clock::now() + time_limit);
+  if (!ended) {
+    kill_child(child);
+    throw std::runtime_error("fixture " + scenario + " was still running after " +
+                             std::to_string(time_limit.count()) + " seconds\nstdout: " + out_file.read() +
+                             "\nstderr: " + err_file.read());
   }
+  const int wait_status = *ended;
   ChildResult result;
   result.exited = WIFEXITED(wait_status);
   // status holds the exit code when exited is true, and otherwise the number of the signal that
   // ended the child.
   result.status = static_cast<std::uint32_t>(result.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status));
-  result.out = read_and_remove(out_path);
-  result.err = read_and_remove(err_path);
+  result.out = out_file.read();
+  result.err = err_file.read();
   return result;
 }
 
